Several connect and write tests pack independent situations into one body. A failure does not say which memory size, crystal or page title broke, and an early failure can keep later ones from running. Some checks are also too weak. The crystal and divider are compared only after the last choice in a sequence, and the "Monitor1" connect is not checked to succeed.

Please have the memory-size, ECLKDIV and Monitor page situations, and the crystal chosen without a port, reported as separate tests. Check the state after every crystal choice. Keep the present expectations; test names may change.

These tests check the right things, but they are grouped so that a failure is hard to read. Five situations are affected: the Monitor page, the ECLKDIV load, the parameter box, the sequence of crystal choices, and the crystal chosen before any port is open. I want each independent situation to succeed or fail under its own name, and I want the checks that could pass for the wrong reason to stop doing so.

The parameter box test is the clearest case. It loops over four MEMSIZ values, builds a new rig for each, and compares the box text and the buffer count. The rows 0x27 and 0x23 both expect a count of 4096. If the count came out as 0 for one of them, the output would show 0 against 4096 and the same source line for either row, so I could not tell which one failed. A different number of boxes is just as anonymous, because that message only reports a size.

The ECLKDIV test has a second problem. It takes the sixth frame with at(5) on the exchange. If the 16 MHz write stopped early and sent fewer than six frames, at(5) would throw std::out_of_range. GoogleTest reports an exception that leaves the test body as a failure and ends that test, so the 4 MHz case would not run at all. One broken crystal would hide the state of the other, and the report would talk about a vector index instead of the wire.

One answer would be SCOPED_TRACE inside each loop. It would label the assertions, but it would not let the 4 MHz case run after an exception, and it would not let me select one memory size with a test filter. Parameterised suites give both, and each row then carries a readable name. Each iteration already builds its own TargetRig, so nothing is shared between rows and the loop body moves into a TEST_P with little change.

For the memory sizes I use a struct with the name, the register value, the box text and the buffer count. The four rows keep their values: 0x37 with 8192, 0x27 with 4096, 0x23 with 4096 and 0x00 with 0. With the row 0x23, a wrong count is now reported under Ram8Eeprom4, while 0x27 is Ram16Eeprom4. The two equal counts can no longer be confused. The value is still injected as answer byte 5, and the reason for that position stays in the comment beside it.

For ECLKDIV the rows remain 16 MHz with the frame "0 z 01 10 4A" and 4 MHz with "0 z 01 10 15". I take the exchange into a local first and assert that it has more than five lines before reading index 5. A write that stops after three frames then fails on a length of 3, with the board's trace printed, where it would have thrown before. I do not extend the comparison to the whole exchange at these two crystals. The number of ESTAT polls would have to be known for each crystal, and that would need checking against the simulated module first.

The sequence of crystal choices is different, because it really is one situation. The choices 4MHz, 8MHz, Auto and 16MHz act on the same session, and what Auto must preserve depends on what came before it. Splitting it would lose that order, so it stays a loop. What it lacks is a look at the state between the steps.

At present crystalMHz is compared once, after the final 16MHz, and the expected value is 16. A TargetRig's session also starts with crystalMHz at 16, so that comparison would hold even if no choice in the loop had ever set it. Auto is weaker still. The comment says that it leaves the crystal alone, but the next choice overwrites whatever Auto did before anything is compared.

A concrete wrong behaviour shows the gap. Suppose Auto silently set crystalMHz to 16 and the divider to 0x00 without sending a frame. The present test would see the frames "0 U 01", "0 U 02" and "0 U 00" and a final crystal of 16, and it would pass. With a comparison after every choice, Auto is expected to leave 8 and 0x02 from the 8MHz before it, so the same behaviour fails twice and both messages name Auto.

The expected dividers are not new knowledge. The frames already show 01 for 4MHz, 02 for 8MHz and 00 for 16MHz, and the link keeps the byte it sends after U in clockDivider. The declaration of selectCrystal also says that Auto changes nothing. The comparison of all the frames after the loop stays, so the sequence on the wire is still pinned as a whole.

The second half of that test uses a separate rig without a port and asks a different question: what happens to a choice that cannot be sent yet. It becomes its own test. I also check there that the board's trace is empty after the choice. The comment already says that the divider is only stored on the link, and sendFrame does nothing without a usable port. Without this check, a choice that reached the board early would go unnoticed at that point, since only the stored values are compared before the connect.

The Monitor page test holds three rigs with three outcomes: a page is opened, no page can be opened, and a title that merely starts with Monitor. They become three tests. I keep the variable names full and named, because they still describe their rigs and renaming them would only add noise.

The "Monitor1" part needs one more check. It only expects pagesOpened to be 0, and a connect that gave up before reaching the page question would satisfy that too. A link starts with connection state -1, and a connect that ends well leaves 1. Requiring 1 after the connect shows that the title was accepted as an ordinary page and not that nothing happened. The board is an HC12B at 16 MHz with the matching crystal chosen, the same set-up that reaches state 1 when the title is Monitor.

The visible cost is in the test names. The ECLKDIV and parameter box cases now appear under parameterised suites, so a filter or an exclusion list that uses the old names would no longer match; that probably affects nobody, but the build scripts should be checked. The new suite names must also be unused elsewhere in the test program, since GoogleTest requires one fixture class per suite. I give them specific names ending in Exchange for that reason. No production code has to change, and every earlier expectation is kept.

@@ -176,7 +176,10 @@
     rig.connectWith("16MHz");
     EXPECT_EQ(rig.window.pagesOpened, 1);
     EXPECT_EQ(rig.link.connectionState(), 1);
-
+}
+
+TEST(TargetConnectExchange, MonitorPageWithoutRoomForABufferSendsNothing)
+{
     TargetRig full("HC12B", 16);
     full.window.pageTitle = "Monitor";
     // When no page can be opened, connect stops with a box before sending anything.
@@ -184,11 +187,16 @@
     connectTarget(full.session);
     EXPECT_TRUE(full.board->trace().entries().empty());
     expectOnlyBox(full.window, "Usnuń jedną z zakładek", "Ostrzeżenie", BoxIcon::Warning);
-
+}
+
+TEST(TargetConnectExchange, OnlyTheExactMonitorTitleOpensAPage)
+{
     TargetRig named("HC12B", 16); // only the exact title counts
     named.window.pageTitle = "Monitor1";
     named.connectWith("16MHz");
     EXPECT_EQ(named.window.pagesOpened, 0);
+    // A connect that gave up early would open no page either, so it must also have succeeded.
+    EXPECT_EQ(named.link.connectionState(), 1);
 }
 
 TEST(TargetConnectExchange, WithoutAPortConnectOpensComOne)
@@ -356,62 +364,105 @@
     EXPECT_TRUE(rig.window.boxes.empty());
 }
 
-TEST(TargetMc9s12WordExchange, EclkdivFollowsTheCrystal)
-{
-    // The sixth frame is the ECLKDIV load. 0x4A at 16 MHz and 0x15 at 4 MHz both give 181818 Hz,
-    // so no box appears.
-    for (const auto& [mhz, item, line] : {std::tuple{16, "16MHz", "0 z 01 10 4A"}, std::tuple{4, "4MHz", "0 z 01 10 15"}}) {
-        TargetRig rig("MC9S12DBx", mhz);
-        rig.connectWith(item);
-        rig.fillBuffer(2, [](std::uint32_t) { return 0x00; });
-        const auto mark = rig.mark();
-        writeEeprom(rig.session);
-        EXPECT_EQ(rig.exchange(mark).at(5), line);
-        // gtest builds this message only on failure, when boxes is non-empty, so front() is valid
-        // there.
-        EXPECT_TRUE(rig.window.boxes.empty()) << rig.window.boxes.front().text;
-    }
-}
-
-TEST(TargetConnectExchange, ParameterBoxFollowsTheMemorySizeRegister)
-{
-    // Each register value sets the box text and a buffer count equal to the EEPROM size: 8 KB
-    // gives 8192, 4 KB gives 4096 and 0 KB gives nothing to read.
-    const std::tuple<std::uint8_t, const char*, std::uint32_t> cases[] = {
-        {0x37, "RAM: 16 KB  EEPROM: 8 KB  Początek: 0x2000", 8192},
-        {0x27, "RAM: 16 KB  EEPROM: 4 KB  Początek: 0x2000", 4096},
-        {0x23, "RAM: 8 KB  EEPROM: 4 KB  Początek: 0x2000", 4096},
-        {0x00, "RAM: 2 KB  EEPROM: 0 KB  Początek: 0x2000", 0},
-    };
-    for (const auto& [memsiz, text, count] : cases) {
-        SimFaults faults;
-        // Answer byte 5 comes after the greeting bytes 0 to 3 and the probe at 4, so it answers
-        // the memory-size read.
-        faults.changedAnswerBytes[5] = memsiz; // after the greeting and the probe
-        TargetRig rig("MC9S12DBx", 16, faults);
-        rig.window.crystal = "16MHz";
-        connectTarget(rig.session);
-        expectOnlyBox(rig.window, text, "Parametry", BoxIcon::None);
-        EXPECT_EQ(rig.buffer.count, count);
-    }
-}
+namespace {
+
+struct EclkdivCase {
+    const char* name;
+    int mhz;
+    const char* item;
+    const char* frame; // the ECLKDIV load, with its pause
+};
+
+class TargetEclkdivExchange : public testing::TestWithParam<EclkdivCase> {};
+
+} // namespace
+
+TEST_P(TargetEclkdivExchange, LoadFollowsTheCrystal)
+{
+    const EclkdivCase c = GetParam();
+    TargetRig rig("MC9S12DBx", c.mhz);
+    rig.connectWith(c.item);
+    rig.fillBuffer(2, [](std::uint32_t) { return 0x00; });
+    const auto mark = rig.mark();
+    writeEeprom(rig.session);
+    const auto lines = rig.exchange(mark);
+    // The sixth frame is the ECLKDIV load.
+    ASSERT_GT(lines.size(), 5u) << rig.board->trace().dump();
+    EXPECT_EQ(lines[5], c.frame);
+    // gtest builds this message only on failure, when boxes is non-empty, so front() is valid
+    // there.
+    EXPECT_TRUE(rig.window.boxes.empty()) << rig.window.boxes.front().text;
+}
+
+// 0x4A at 16 MHz and 0x15 at 4 MHz both give 181818 Hz, so no box appears.
+INSTANTIATE_TEST_SUITE_P(
+    Crystals, TargetEclkdivExchange,
+    testing::Values(EclkdivCase{"At16MHz", 16, "16MHz", "0 z 01 10 4A"},
+                    EclkdivCase{"At4MHz", 4, "4MHz", "0 z 01 10 15"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct MemorySizeCase {
+    const char* name;
+    std::uint8_t memsiz; // what the memory-size register answers
+    const char* text;
+    std::uint32_t count; // the buffer's bytes after connecting
+};
+
+class TargetParameterBoxExchange : public testing::TestWithParam<MemorySizeCase> {};
+
+} // namespace
+
+TEST_P(TargetParameterBoxExchange, FollowsTheMemorySizeRegister)
+{
+    const MemorySizeCase c = GetParam();
+    SimFaults faults;
+    // Answer byte 5 comes after the greeting bytes 0 to 3 and the probe at 4, so it answers the
+    // memory-size read.
+    faults.changedAnswerBytes[5] = c.memsiz;
+    TargetRig rig("MC9S12DBx", 16, faults);
+    rig.window.crystal = "16MHz";
+    connectTarget(rig.session);
+    expectOnlyBox(rig.window, c.text, "Parametry", BoxIcon::None);
+    EXPECT_EQ(rig.buffer.count, c.count);
+}
+
+// Each register value sets the box text and a buffer count equal to the EEPROM size: 8 KB gives
+// 8192, 4 KB gives 4096 and 0 KB gives nothing to read.
+INSTANTIATE_TEST_SUITE_P(
+    MemorySizes, TargetParameterBoxExchange,
+    testing::Values(MemorySizeCase{"Ram16Eeprom8", 0x37, "RAM: 16 KB  EEPROM: 8 KB  Początek: 0x2000", 8192},
+                    MemorySizeCase{"Ram16Eeprom4", 0x27, "RAM: 16 KB  EEPROM: 4 KB  Początek: 0x2000", 4096},
+                    MemorySizeCase{"Ram8Eeprom4", 0x23, "RAM: 8 KB  EEPROM: 4 KB  Początek: 0x2000", 4096},
+                    MemorySizeCase{"Ram2Eeprom0", 0x00, "RAM: 2 KB  EEPROM: 0 KB  Początek: 0x2000", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TargetConnectExchange, CrystalChoiceSendsOnlyItsDividerBits)
 {
     TargetRig rig("HC12B", 4);
     const auto mark = rig.mark();
-    for (const char* item : {"4MHz", "8MHz", "Auto", "16MHz"}) {
+    // The state is compared after every choice: the rig starts at 16 MHz, so the last choice alone
+    // would hide a wrong crystal or divider before it. Auto keeps what 8MHz left.
+    for (const auto& [item, mhz, divider] : {std::tuple{"4MHz", 4, 0x01}, std::tuple{"8MHz", 8, 0x02},
+                                             std::tuple{"Auto", 8, 0x02}, std::tuple{"16MHz", 16, 0x00}}) {
         rig.window.crystal = item;
         selectCrystal(rig.session);
+        EXPECT_EQ(rig.crystalMHz, mhz) << item;
+        EXPECT_EQ(rig.link.clockDivider(), divider) << item;
     }
     // 4MHz, 8MHz and 16MHz send U with 01, 02 and 00. Auto sends nothing and leaves the crystal
     // alone, so the final 16MHz leaves crystalMHz at 16.
     EXPECT_EQ(rig.exchange(mark), (std::vector<std::string>{"0 U 01", "0 U 02", "0 U 00"})); // "Auto" sends nothing
     EXPECT_EQ(rig.crystalMHz, 16);
-
+}
+
+TEST(TargetConnectExchange, CrystalChosenWithoutAPortIsSentByTheNextReset)
+{
     TargetRig unopened("HC12B", 8, {}, false); // no port yet: the next reset sends it
     unopened.window.crystal = "8MHz";
     selectCrystal(unopened.session);
+    EXPECT_TRUE(unopened.board->trace().entries().empty());
     // Without a port the divider is only stored on the link, and the next reset sends it as its
     // fourth frame.
     EXPECT_EQ(unopened.link.clockDivider(), 0x02);
